The cells fuzz target puts whole list cells through buffers of every size, but it never holds the single-field formatters of `cell_format.h` to their own documented promises. `FormatGrade`, `FormatFactors`, `FormatCoatColor`, `FormatGrowthType` and `DistanceRange` each state what they return or write, and a broken return code or an overrun in a tiny buffer could go unnoticed behind a correct cell. Please have the target check those promises directly, on the same arbitrary rows and buffer sizes it already uses. Existing corpus inputs must keep their meaning, and the present checks must stay.

For every row, the target builds the text of each column twice through `Cell`, once with `kWholeTextCapacity` (512) and once with the capacity taken from the input. That tests `FormatCell` thoroughly, but `FormatCell` is only one of the functions that `cell_format.h` declares. The same header also offers formatters for single fields, each with its own contract, and the row loop reaches them only as far as a cell happens to use them.

Those contracts are more specific than anything a cell can show. `FormatFactors`, `FormatCoatColor` and `FormatGrowthType` return -2 and write nothing when the capacity is below 5, and otherwise return 0. `FormatGrade` writes exactly 2 bytes, and `DistanceRange` gives multiples of 100 with a lower bound of at least 1000. A cell shows only its final text, so a wrong return code or a stray write into a refused buffer would probably not surface there, especially if the cell rules work in a roomier buffer of their own, which still has to be checked.

The rows already carry every value I need. `factors`, `coatColor`, `growthType`, `stamina` and `flexibility` are plain bytes filled from the input, so the formatters get values that no reader produces. The capacity from the input covers the small sizes. I therefore read nothing new: an additional input byte would shift everything behind it and change what each corpus file describes. The call goes at the top of the row loop, once per row, because none of these functions depends on a column.

The three word formatters share one signature, so a single helper can take the function as a pointer and apply the same checks to each. I considered extending `Cell`, but its promises differ: it expects an empty result only for a capacity of 0 or less, and it demands that the rest of the buffer is cleared. The header makes no clearing promise for the field formatters, so requiring it would invent a rule. The new helper keeps the idea of a guard byte of 0x7F behind the buffer, and it looks for the terminator with `std::memchr`, which stays inside the given capacity even when the terminator is missing.

Take a capacity of 4. At present the loop only asks for cells cut to 4 bytes, and nothing observes the refusal by the word formatters. With the new checks, each of the three must return -2 and leave all 5 bytes of the test buffer, guard included, at 0x7F. With a capacity of 5, each must return 0, place a terminator within the first 5 bytes and leave the guard at index 5 untouched. A capacity of 0 or below falls under the same refusal, with a buffer that consists of the guard alone.

Cutting deserves a check as well. The header says that a coat colour or growth type too long for the buffer is cut at a character boundary, so the cut word must be a prefix of the word written into 512 bytes. For the factors the same comparison should hold, since 5 bytes are evidently meant to be enough for both abbreviations. A refused buffer yields an empty string, which is a prefix of anything, so this case needs no separate branch.

For `FormatGrade` any byte serves as the value, and I use `health`. The result must be 0, the first byte one of C, B, A, S or a hyphen, the second the terminator, and a third byte must keep its 0x7F. For `DistanceRange` I check only what the header states. It does not say that the upper bound is never below the lower one for arbitrary bytes, so I leave that relation out instead of risking a crash report for something nobody promised.

The opening comment lists what the target verifies, so it has to mention the field formatters too. The limit of 5 gets a named constant beside `kLongestCell`, since it is the same kind of documented threshold. The target is itself the test here, and what it should pin down is the step between 4 and 5 bytes, the untouched guard and the prefix relation.

@@ -1,7 +1,9 @@
 // Fuzz target "cells": rows of arbitrary bytes (unterminated texts, values no reader gives) on a
 // page of any category value. Every cell of every row is formatted into buffers of every size
 // the input names: the text never reaches past the buffer, the rest of the buffer is cleared,
-// and from 99 bytes on (the longest cell) the text is the whole text. The orderings sort the
+// and from 99 bytes on (the longest cell) the text is the whole text. The formatters of single
+// fields (grade, factors, coat colour, growth type, distance) keep the promises of their header
+// for the same rows and buffer sizes. The orderings sort the
 // rows into a permutation of themselves that each comparison agrees with, and every comparison
 // is a consistent order (antisymmetric and transitive), which std::sort needs to stay in bounds.
 //
@@ -25,6 +27,8 @@
 constexpr std::int32_t kWholeTextCapacity = 512;
 // FormatCell gives every text whole from this buffer size on.
 constexpr std::int32_t kLongestCell = 99;
+// The formatters of factors, coat colours and growth types refuse a buffer smaller than this.
+constexpr std::int32_t kSmallestWordBuffer = 5;
 constexpr std::size_t kMaxRows = 8;
 constexpr int kMaxClicks = 8;
 
@@ -47,6 +51,48 @@
                           static_cast<std::size_t>(capacity) - length) == 0,
               "a cell left bytes behind its text");
     return std::string(buffer.data(), length);
+}
+
+using WordFormatter = int (*)(std::uint8_t value, char* buffer, std::int32_t capacity);
+
+// The word that `format` writes for `value`, empty when it has to refuse the buffer.
+std::string FieldWord(WordFormatter format, std::uint8_t value, std::int32_t capacity) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(capacity, 0)) + 1, '\x7F');
+    const int result = format(value, buffer.data(), capacity);
+    if (capacity < kSmallestWordBuffer) {
+        FuzzCheck(result == -2, "a buffer too small for a word was not refused");
+        FuzzCheck(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\x7F'; }),
+                  "a word was written into a refused buffer");
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(capacity);
+    FuzzCheck(result == 0, "a word was refused a buffer that is large enough");
+    FuzzCheck(buffer[length] == '\x7F', "a word ran past its buffer");
+    FuzzCheck(std::memchr(buffer.data(), '\0', length) != nullptr, "a word is not terminated");
+    return std::string(buffer.data());
+}
+
+void CheckWord(WordFormatter format, std::uint8_t value, std::int32_t capacity) {
+    const std::string whole = FieldWord(format, value, kWholeTextCapacity);
+    FuzzCheck(whole.starts_with(FieldWord(format, value, capacity)),
+              "a cut word is not the start of the whole word");
+}
+
+// The formatters of single fields, each held to what its header promises for any byte.
+void CheckFieldFormatters(const HorseRow& row, std::int32_t capacity) {
+    CheckWord(FormatFactors, row.factors, capacity);
+    CheckWord(FormatCoatColor, row.coatColor, capacity);
+    CheckWord(FormatGrowthType, row.growthType, capacity);
+
+    char grade[3] = {'\x7F', '\x7F', '\x7F'};
+    FuzzCheck(FormatGrade(row.health, grade) == 0, "a grade was refused");
+    FuzzCheck(std::memchr("CBAS-", grade[0], 5) != nullptr, "a grade has an unknown letter");
+    FuzzCheck(grade[1] == '\0' && grade[2] == '\x7F', "a grade is not exactly 2 bytes");
+
+    const DistanceBounds bounds = DistanceRange(row.stamina, row.flexibility);
+    FuzzCheck(bounds.lower >= 1000, "a distance starts below 1000 metres");
+    FuzzCheck(bounds.lower % 100 == 0 && bounds.upper % 100 == 0,
+              "a distance is not a multiple of 100 metres");
 }
 
 int Sign(int value) {
@@ -120,6 +166,7 @@
     std::vector<std::int32_t> columns = {-1, shown, kNoColumn, 0x7FFFFFFF};
     for (std::int32_t c = 0; c < shown; ++c) columns.push_back(c);
     for (const HorseRow& row : rows) {
+        CheckFieldFormatters(row, capacity);
         for (std::int32_t column : columns) {
             const std::string whole = Cell(table, row, category, column, kWholeTextCapacity);
             const std::string cut = Cell(table, row, category, column, capacity);
